A store copy takes its row counts from the load, which counts the rows it was given, not the rows the target ends up holding. Make the copy fail with a data error, keeping no copied rows, when a table's row count differs between source and target.

CopyTable sends one table through the dump's reader and the load's writer, then returns the load's TableLoadCount. Its rows member is documented as the rows given for the table, so it describes the input to the load. Once the check for second key-sequence rows has passed, CopyTable returns that count without asking the target what it holds. Someone moving a dealer's store to another engine will probably retire the old store on the strength of that number, so it should rest on what was actually stored.

I want to count the table in both stores with SELECT COUNT(*) and compare the two results. Comparing only the load's count with the target would miss a row lost between the source and the dump text, because the load would never have been given it. Comparing every value would catch more, but it means reading each table again, and the values are already checked against the catalog on the way. The count is an expression column, so AsInteger reads it as the engine holds it, and QuoteIdentifier handles table names that contain a blank.

The comparison belongs after the Keys check, because a second row for a key sequence also makes the counts differ, and the existing message explains that case better. It is also the right moment for the transactions: CopyStore's contract is that a failure leaves the target without a copied row, so throwing DataError from here lets the writes roll back.

Suppose the source table holds 1200 rows, the load is given 1200 and the target ends up with 1199. Today CopyTable returns a count of 1200; with the comparison it throws, naming the table and both numbers. With 1200 on both sides, or 0 on both for an empty table, it returns the same count as before. A test should pin down that ordinary copies, including one with empty tables, still succeed in both directions between the engines. The mismatch itself is hard to provoke through the public functions.

@@ -73,6 +73,13 @@
                   " hold rows); copy only fills an empty store");
 }
 
+// The rows a table holds, as its engine counts them.
+int64_t CountRows(Store& store, const TableDef& table) {
+  Query rows(store, table.alias, "SELECT COUNT(*) FROM " + QuoteIdentifier(table.name));
+  rows.Open();
+  return rows.Column(0).AsInteger();
+}
+
 // One table through the dump's reader and the load's writer: the copy then
 // holds exactly what dump and load carry, every value checked against the
 // catalog on the way.
@@ -89,6 +96,15 @@
   if (count.replaced_keys > 0) {
     throw DataError("the source's Keys table holds " + std::to_string(count.replaced_keys) +
                     " second row(s) for a key sequence; remove the stale rows before copying");
+  }
+  // The load counts the rows it was given, not those the target then
+  // holds; a copy that differs must fail while it can still roll back.
+  const int64_t in_source = CountRows(source, table);
+  const int64_t in_target = CountRows(target, table);
+  if (in_source != in_target) {
+    throw DataError("the source's table " + table.name + " holds " + std::to_string(in_source) +
+                    " row(s) but its copy " + std::to_string(in_target) +
+                    "; no rows were copied");
   }
   return count;
 }
